When Base64Decode rejects a text, the byte position in its error is often not where the fault is. Line breaks before the fault are not counted, an illegal character in a cut-off last group is reported as the end of the text, and early padding is blamed instead of the data that follows it. The position should be that of the first byte, in the text as passed, that cannot continue valid base64, or the text's full length when it ends too early. What is accepted, the decoded bytes and the message wording must stay as they are.

Base64Decode promises a position in its error: "illegal base64 data at input byte %d". Anyone who reads that message will count bytes in the text they passed in, because that is the only input they know. The present function does not keep that promise, and it breaks it in three separate ways. The decision whether a text is valid is right; only the reported place is unreliable.

The first cause is at the top of the function. It copies the text into a string s without the '\r' and '\n' characters, and everything afterwards works on s. The indices passed to illegal are therefore indices into s. As soon as a line break stands before the fault, the reported number is too small by the number of line break characters skipped so far.

The second cause is the order of checks in the group loop. For each group of four, the loop first asks whether i + 4 exceeds s.size(), and if so it returns illegal(s.size()) without looking at the characters of that group. An illegal character in a short last group is thus never named. The error points to the end, as if the text had merely been cut off.

The third cause is the padding test. An "=" counts as padding only when the group is the last one, and in third place only if the fourth character is also "=". Any other "=" goes to the alphabet lookup and fails there. So when data follows padding, the error names the first "=" that the decoder could not accept, although the padding itself may be well formed and the real problem is the data after it.

Two inputs show the effect. For "Zm9v\nZm9!", with a real line break in the middle, s is "Zm9vZm9!" and the present code reports byte 7, which in the passed text is the harmless "9". The "!" is at index 8, and the new code reports 8. For "Zm9v!", the first group decodes, the second is short, and the present code reports 5, the length of the text. The new code reports 4, where the "!" stands.

I want one rule that covers all of this: the position is that of the first byte which cannot continue valid base64, and if the text ends inside a group, it is the length of the text. A rule like this is easy to state in a comment and leaves no special cases. It also suggests the shape of the code, since a decoder that consumes one byte at a time knows exactly which byte it could not take.

A smaller repair would be to keep the stripped copy and store the original offset of each character beside it. That would fix the line break case, but it needs a second array as long as the text just for error messages. The short group and the padding test would still need their own corrections, and the loop would still look ahead to s[i + 3]. I prefer to replace the group loop with a small state machine, Base64Reader, that holds the current group, the number of places filled and the number of pads seen.

The reader's take method skips line breaks, hands "=" to takePad, and otherwise looks the byte up. It returns false for a byte outside the alphabet and for any alphabet character after padding. takePad accepts "=" only when at least two places of the group are filled, so it stands in third or fourth place, as before. The pad count is deliberately not reset when a group is written out, because after a padded group only line breaks may follow. A further "=" there fails as well, since the new group has no places filled.

With that, "Zg==Zg==" is reported at byte 4, the first character after the finished padding, where the present code says 2. "AA=A" moves from 2 to 3, because "AA=" could still have become a valid "AA==" and it is the last "A" that rules this out. "Z===" stays at 1, as one digit alone can never be followed by padding. These are the only kinds of shift besides line breaks and short groups, and they follow from the same rule.

The set of accepted texts must not move. The present loop accepts full groups of four, the last of which may end in one or two pads, with line breaks anywhere. The reader accepts the same: three digits and one pad, two digits and two pads, or four digits. Leftover bits in a padded group are ignored today, and I keep it that way. The output step is the same shift of a 24-bit group, with three, two or one bytes depending on the pads. An empty text still gives an empty result.

For a text that simply ends too early, the position is now text.size(). "Zg=" still gives 3. A text such as "Zg" followed by a line break gives 3 instead of 2, which is consistent, because the end of the passed text is after the line break. I considered pointing just behind the last significant character, but then the number would again depend on which bytes the decoder ignores, and that is the confusion I am removing.

For the lookup I build a table of 256 entries from kBase64 at compile time, with -1 for bytes outside the alphabet. The search with std::char_traits would also work, but a table gives the reader a single test for legality. The index is cast to unsigned char, so bytes above 127 do not become negative indices. The fill loop stops at 64, so the string's closing zero byte stays illegal, as the explicit 64 in the present search ensures. The only new include is <array>.

On the calling side, UploadedFile::FromBytes passes the Md5Checksum text to Base64Decode and returns its error unchanged, so the better position reaches its callers without further work. What needs saying there is what the number refers to: the string value of that member after JSON escapes are resolved, not the whole JSON message. I add a comment for that and leave the text of the error alone, since callers or tests may rely on its wording.

The existing tests expect "Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!A==" and "=Zg=" to fail, and "Zm9v!A==" to name byte 4; all of this holds under the new rule. New tests should pin the positions for a fault after "\n" and after "\r\n", for "Zm9v!", for "Zg==Zg==" and "AA=A", and for a text that ends early with a trailing line break. One more case should check that line breaks inside and after the padding still decode, so that the position fix does not make the decoder stricter.

@@ -4,9 +4,12 @@
  * ValidateDestinationPath, which the caller has to call separately. The destination check gets the
  * directory from PathDir, which sets the volume aside and cleans the rest, then matches both
  * directory and full path. Separators and volumes follow the glob style passed in, so Windows
- * rules work on any platform.
+ * rules work on any platform. Base64Decode counts error positions in the text as it was passed,
+ * line breaks included.
  */
 #include "share/models/uploaded_file.h"
+
+#include <array>
 
 #include "lib/base/format.h"
 #include "lib/base/glob.h"
@@ -80,6 +83,65 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of every byte, its index in the alphabet; -1 for a byte outside it.
+constexpr std::array<int8_t, 256> base64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  // The explicit 64 leaves out the string's closing zero byte.
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64[v])] = static_cast<int8_t>(v);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = base64Values();
+
+// Decodes base64 one byte at a time, so that the caller knows which byte could not be taken.
+class Base64Reader {
+ public:
+  explicit Base64Reader(size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+  // False when no valid text has c at this place.
+  bool take(char c) {
+    if (c == '\r' || c == '\n') return true;
+    if (c == '=') return takePad();
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0 || pads_ > 0) return false;
+    add(static_cast<uint32_t>(value));
+    return true;
+  }
+
+  // Whether the text may end here, that is, not inside a group of four.
+  bool complete() const { return filled_ == 0; }
+
+  std::vector<uint8_t> release() { return std::move(out_); }
+
+ private:
+  // Padding stands in fourth place, or in third and fourth together. After a padded group
+  // filled_ is 0 again, so a further "=" fails here too.
+  bool takePad() {
+    if (filled_ < 2) return false;
+    ++pads_;
+    add(0);
+    return true;
+  }
+
+  void add(uint32_t value) {
+    group_ = (group_ << 6) | value;
+    if (++filled_ < 4) return;
+    // group_ holds 24 bits with the first byte on top: "Zm9v" gives 0x666F6F, three bytes, while
+    // "Zg==" has two pads and yields only 0x66.
+    out_.push_back(static_cast<uint8_t>(group_ >> 16));
+    if (pads_ < 2) out_.push_back(static_cast<uint8_t>(group_ >> 8));
+    if (pads_ < 1) out_.push_back(static_cast<uint8_t>(group_));
+    group_ = 0;
+    filled_ = 0;
+  }
+
+  std::vector<uint8_t> out_;
+  uint32_t group_ = 0;
+  int filled_ = 0;  // places taken in the current group
+  int pads_ = 0;    // never reset: only line breaks may follow a padded group
+};
+
 }  // namespace
 
 std::string PathDir(std::string_view path, kv::GlobStyle style) {
@@ -99,40 +161,15 @@
 }
 
 kv::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') s += c;
-  }
+  // The position is that of the first byte of text that cannot continue valid base64.
   const auto illegal = [](size_t at) { return kv::Errorf("illegal base64 data at input byte %d", at); };
-  std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    if (i + 4 > s.size()) return illegal(s.size());
-    const bool last = i + 4 == s.size();
-    uint32_t v = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = s[i + k];
-      // Padding counts only in the last group, in fourth place or in third and fourth together.
-      // Any other "=" goes on to the lookup, which does not find it, so "Z===" and "AA=A" fail.
-      if (c == '=' && last && k >= 2 && (k == 3 || s[i + 3] == '=')) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      // The index in the alphabet is the six-bit value. The explicit 64 keeps the string's closing
-      // zero byte out of the search.
-      const char* at = std::char_traits<char>::find(kBase64, 64, c);
-      if (!at || pad) return illegal(i + k);
-      v = (v << 6) | static_cast<uint32_t>(at - kBase64);
-    }
-    // v holds 24 bits with the first byte on top: "Zm9v" gives 0x666F6F, three bytes, while "Zg=="
-    // has two pads and yields only 0x66.
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-  }
-  return out;
+  Base64Reader reader(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!reader.take(text[at])) return illegal(at);
+  }
+  // Every byte was fine, but the last group is short: the fault is the end itself.
+  if (!reader.complete()) return illegal(text.size());
+  return reader.release();
 }
 
 std::string UploadedFile::ToBytes() const {
@@ -173,6 +210,8 @@
   }
   f.DestinationFileMode = static_cast<uint32_t>(mode);
   if (const Json* m = JsonMember(*j, "Md5Checksum"); m && m->is_string()) {
+    // A position in its error counts within this member's text, JSON escapes resolved, and not
+    // within bytes.
     auto sum = Base64Decode(m->get<std::string>());
     if (!sum) return sum.error();
     f.Md5Checksum = std::move(*sum);
